Building record 0 is hard to follow today. `buildRecordZero` handles the PalmDOC header, the MOBI header and the EXTH block in one long run of writes, and the EXTH length bookkeeping sits beside the full name offset bookkeeping. In the MOBI header, runs of adjacent fields with the same placeholder value are spelled out field by field, which hides the fields that carry data. Please simplify this so that the PalmDOC header and the EXTH block can each be read separately and those runs are stated compactly. The bytes produced must stay exactly the same for every `BookHeader`.

`buildRecordZero` produces a strictly positional format. It has no field names in the output, so the only thing that puts a value at offset 108 is that exactly 108 bytes are written before it. That makes the function sensitive to any slip, and it is why I want it to be easy to check by eye. At present it is not, because three structures share one body.

The first structure is the PalmDOC header: seven writes of two or four bytes that add up to 2 + 2 + 4 + 2 + 2 + 2 + 2 = 16 bytes. It reads only `compression`, `textLength` and `textRecordCount` from the header struct, plus the constant `kTextRecordSize`. Nothing later needs a value computed there, so it can stand alone as `writePalmDocHeader`, with its size stated in one comment.

The second structure is the EXTH block, which has a small mechanism of its own. It remembers where it starts, writes a zero for the length, writes the records, and then patches the length. Today its two locals, `exthStart` and `exthLengthField`, live in the same scope as `fullNameOffsetField`, which belongs to a different patch. A reader has to work out which saved offset goes with which `patchU32` call. Once the block has its own function, `fullNameOffsetField` is the only saved offset left in `buildRecordZero`.

I split the EXTH part once more, into `writeExthRecord` and `writeExthBlock`. The two levels count their lengths differently. A record knows its data size beforehand, so it writes 8 plus that size directly. The block patches its length afterwards, because the total is only known once the records are out. With one function for each level, the comment about the 8 extra bytes sits with the record, and the comment about patching sits with the block.

The padding needs a decision. The present code patches the EXTH length before `padTo(4)`, so the padding is not counted. I leave `padTo(4)` in `buildRecordZero`, next to the code that places the full name. Then `writeExthBlock` writes exactly the bytes that its length field covers, which is a simple contract, and the alignment step stays beside the value that depends on it. Calling `padTo` inside the helper after the patch would give the same bytes, but the function would then write more than it declares.

The remaining noise is in the MOBI header. Ten fields from 40 to 79 are filled with `kNullRecord` by a loop, the fields at 164 and 168 get the same value from two separate calls, and the eight bytes at 232 get it as `fill(0xFF, 8)`. That is one idea written in three ways. `kNullRecord` is 0xFFFFFFFF, so two such fields are exactly eight 0xFF bytes, and a single `writeNullRecords` with a count covers all three places.

The zero runs need no helper, because `fill` already does the job and the function uses it at 132. The fields at 96 and 100 become one `fill` of 8 bytes. The four fields from 112 to 124 become one of 16 bytes. The three fields at 172, 176 and 180 plus the existing 8-byte fill at 184 become one of 20 bytes, which ends at 192, where the version-dependent fields begin. I give the comments as ranges, in the way the comment for 40-79 already does, and keep the HUFF and DRM offset remarks with their positions.

I considered moving the whole MOBI header into a function too. It would have to hand back the position of the full name offset field so that `buildRecordZero` can patch it later, and it would move a long list of writes for little gain. With the other two structures taken out, what remains in `buildRecordZero` is mostly that header anyway. A table describing each field is another possibility, but the fields that depend on `version` and `longHeader` would complicate the table more than they complicate plain code.

Another option for the EXTH block is to build it in a second `ByteWriter` and append the result, which removes the patch because the size is known by then. It costs an extra buffer and a copy, and the length still has to be put in front of the records. `patchU32` is already the established way here, and the full name offset uses it as well, so I keep it.

As an example, take the short header with a single EXTH record holding 2 bytes. The present lines start the block at 248, put the length field at 252 and the record count at 256. The record then takes type, length 10 and data, so the block ends at 270. The patched length is 270 - 248 = 22, padding brings the size to 272, and 272 goes into the field at offset 84. Under the new lines `start` is 248 and `lengthField` is 252, the record is written with length 10, the patch again stores 22, and `buildRecordZero` pads to 272 and stores that at 84.

The long header moves the start to 280. The same record ends at 302, and the name offset becomes 304, before and after. With no EXTH records at all, the loop does nothing, the length is 12, and the short-header block ends at 260, which is already a multiple of four, so no padding is added. The helper measures relative to its own starting size, so none of these cases needs special treatment.

One comment has to change with the code. The remark above the full name patch refers to "that example", meaning the 2-byte record explained a few lines earlier. When that explanation moves into the comment of the block function, the reference points at nothing. I therefore write the example out where the name offset is patched, including the end at 270, and keep only the 12 + 10 = 22 calculation with the block.

Nothing changes for callers. Both the KF8 part and the MOBI 6 records pass a filled header to `buildRecordZero` and store the returned bytes, and its signature stays as it is. The new functions go into the unnamed namespace beside the length constants, so they are local to this source file, and they use only `ByteWriter` members that the code already calls. Books written earlier are unaffected too, since the format itself does not move.

A test should pin the bytes rather than the structure. I would check a short version 6 header and a long version 8 header with fixed field values, comparing the complete output with a stored expectation. Targeted checks also help to locate a slip: bytes 40 to 79, 164 to 171 and 232 to 239 are all 0xFF, bytes 172 to 191 are zero, and `firstImageRecord` is read back at 108. For the EXTH part, the 2-byte record above should give 22 at offset 252 and 272 at offset 84, and an empty list should give 12 and 260.

@@ -19,6 +19,47 @@
 // EXTH block starts at 16 + 232 = 248, or at 16 + 264 = 280.
 constexpr std::uint32_t kMobiHeaderLength = 232;
 constexpr std::uint32_t kLongMobiHeaderLength = 264;
+
+// Writes `count` adjacent four-byte fields that all hold kNullRecord.
+void writeNullRecords(ByteWriter& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.u32(kNullRecord);
+}
+
+// The PalmDOC header, the first 16 bytes of record 0.
+void writePalmDocHeader(ByteWriter& r, const BookHeader& h)
+{
+    r.u16(h.compression == Compression::PalmDoc ? 2 : 1);
+    r.u16(0);
+    r.u32(h.textLength);
+    r.u16(h.textRecordCount);
+    r.u16(static_cast<std::uint16_t>(kTextRecordSize));
+    r.u16(0); // not encrypted
+    r.u16(0);
+}
+
+// The length covers the type and length fields too: a text of 2 bytes is stored as 10.
+void writeExthRecord(ByteWriter& r, const ExthRecord& record)
+{
+    r.u32(record.type);
+    r.u32(static_cast<std::uint32_t>(8 + record.data.size()));
+    r.append(record.data);
+}
+
+// Writes exactly the bytes that the block's length field counts; padding is left to the caller.
+// A single 2-byte record gives a length of 12 + 10 = 22.
+void writeExthBlock(ByteWriter& r, const std::vector<ExthRecord>& records)
+{
+    const std::size_t start = r.size();
+    r.append("EXTH");
+    const std::size_t lengthField = r.size();
+    r.u32(0); // block length, patched below
+    r.u32(static_cast<std::uint32_t>(records.size()));
+    for (const ExthRecord& record : records)
+        writeExthRecord(r, record);
+    r.patchU32(lengthField, static_cast<std::uint32_t>(r.size() - start));
+}
 
 } // namespace
 
@@ -43,14 +84,7 @@
 Bytes buildRecordZero(const BookHeader& h)
 {
     ByteWriter r;
-    // PalmDOC header.
-    r.u16(h.compression == Compression::PalmDoc ? 2 : 1);
-    r.u16(0);
-    r.u32(h.textLength);
-    r.u16(h.textRecordCount);
-    r.u16(static_cast<std::uint16_t>(kTextRecordSize));
-    r.u16(0); // not encrypted
-    r.u16(0);
+    writePalmDocHeader(r, h);
 
     // MOBI header; offsets in the comments count from the start of record 0.
     r.append("MOBI");                                                // 16
@@ -59,30 +93,21 @@
     r.u32(65001);                                                    // 28: UTF-8
     r.u32(h.uniqueId);                                               // 32
     r.u32(h.version);                                                // 36: file version
-    for (int i = 0; i < 10; ++i)                                     // 40-79: dictionary and extra indexes
-        r.u32(kNullRecord);
-    r.u32(h.firstNonBookRecord); // 80
+    writeNullRecords(r, 10);                                         // 40-79: dictionary and extra indexes
+    r.u32(h.firstNonBookRecord);                                     // 80
     const std::size_t fullNameOffsetField = r.size();
     r.u32(0);                                             // 84: full name offset, patched below
     // Counted in bytes, not characters, and without the two zero bytes that follow the name.
     r.u32(static_cast<std::uint32_t>(h.fullName.size())); // 88
     r.u32(h.locale);                                      // 92
-    r.u32(0);                                             // 96
-    r.u32(0);                                             // 100
+    r.fill(0, 8);                                         // 96-103
     r.u32(h.version);                                     // 104: minimum reader version
     r.u32(h.firstImageRecord);                            // 108
-    r.u32(0);                                             // 112: HUFF
-    r.u32(0);                                             // 116
-    r.u32(0);                                             // 120
-    r.u32(0);                                             // 124
+    r.fill(0, 16);                                        // 112-127: HUFF at 112
     r.u32(h.exthFlags);                                   // 128
     r.fill(0, 32);                                        // 132
-    r.u32(kNullRecord);                                   // 164
-    r.u32(kNullRecord);                                   // 168: DRM offset
-    r.u32(0);                                             // 172
-    r.u32(0);                                             // 176
-    r.u32(0);                                             // 180
-    r.fill(0, 8);                                         // 184
+    writeNullRecords(r, 2);                               // 164-171: DRM offset at 168
+    r.fill(0, 20);                                        // 172-191
     // Both branches write eight bytes, which keeps the fields from offset 200 on in the same place
     // for either version.
     if (h.version >= 8) {
@@ -100,7 +125,7 @@
     r.fill(0, 8);            // 216
     r.u32(kNullRecord);      // 224: SRCS
     r.u32(0);                // 228
-    r.fill(0xFF, 8);         // 232
+    writeNullRecords(r, 2);  // 232-239
     r.u32(h.extraFlags);     // 240: read as the u16 at 242
     r.u32(h.ncxIndexRecord); // 244
     if (h.longHeader) {
@@ -112,25 +137,11 @@
             r.u32(value);
     }
 
-    // EXTH block.
-    const std::size_t exthStart = r.size();
-    r.append("EXTH");
-    const std::size_t exthLengthField = r.size();
-    r.u32(0);
-    r.u32(static_cast<std::uint32_t>(h.exth.size()));
-    for (const ExthRecord& record : h.exth) {
-        r.u32(record.type);
-        // The length covers the type and length fields too: a text of 2 bytes is stored as 10.
-        r.u32(static_cast<std::uint32_t>(8 + record.data.size()));
-        r.append(record.data);
-    }
-    // Patched before the padding, so the length leaves the padding out. With the short header and
-    // a single 2-byte record it is 12 + 10 = 22, and the block ends at 248 + 22 = 270.
-    r.patchU32(exthLengthField, static_cast<std::uint32_t>(r.size() - exthStart));
+    writeExthBlock(r, h.exth);
     r.padTo(4);
 
-    // Must follow the padding, since the name starts on the padded boundary: 270 becomes 272 in
-    // that example.
+    // Must follow the padding, since the name starts on the padded boundary: with the short header
+    // and a single 2-byte record the EXTH block ends at 248 + 22 = 270, and the name starts at 272.
     r.patchU32(fullNameOffsetField, static_cast<std::uint32_t>(r.size()));
     r.append(h.fullName);
     r.fill(0, 2);
